The screenshot tests cover a dialog the window opened and a tool tip over it, but no menu. Yet `CWindowShot` promises that a context menu and its submenus are drawn over the window at their places. If menus dropped out of the picture, no test here would notice, and a menu is one of the things an operator is likely to want captured. Please cover a window with its context menu and one submenu open together: both are in the picture where they stand on the screen, and once both are closed the picture is that of the window alone again.

The comment at the top of the test lists what is checked: the window alone, a dialog that reaches past its edge, a window of another owner that is left out, and a tool tip. Menus are missing from that list. The header of `CWindowShot` names them explicitly, though: the window's own top-level children are "a context menu and its submenus, a modal dialog". So one half of that sentence has a test and the other half has none.

A menu is not simply another dialog for this purpose. A submenu made with `addMenu` has the menu as its parent, so it sits one level deeper under the window than the dialog in the first test, which is built with `&window` directly. An implementation that looked only at the direct children of the window would still draw that dialog, and would lose the submenu without any failure. The useful case therefore has both open at once, with a separate check on each.

The first difficulty is choosing a pixel whose colour I can predict. `Filled` sets `QPalette::Window` and switches on the automatic background, which suits a plain widget or a dialog. A `QMenu` paints its panel through the style, and a style may take its colour from another palette role. Filling the menu itself red and expecting red could therefore depend on the platform. Comparing with `grab()` of the menu, as the tip test does for the tip, is an alternative, but it says less: a pixel from the submenu could equal one from the menu, and the check could not tell them apart.

I prefer to put a plain coloured widget inside each menu. `QWidgetAction` exists for exactly that: its default widget becomes a child of the menu and is painted there as an ordinary widget, so `Filled` works on it unchanged. A small helper, `AddFilledItem`, creates a 60 by 30 pixel widget, hands it to the action and returns it, so the test can ask where it ended up. The menu's entry is red, the submenu's is green and the window is blue, so each check says which of the three was found at its place. The action is a child of the menu and owns the widget, so nothing is left to delete by hand.

The second need is the screen rectangle. The existing tests build it from `mapToGlobal(QPoint(0, 0))` and `size()`, written out for the window twice, for the dialog and for the tip. The menu case wants it for the window, the menu, the submenu and the two entries, which would mean five more copies. I move the expression into `ScreenRect` and use it in the older tests as well, so there is one way to say it. It takes a `const QWidget*`, which accepts the widgets and the `QPointer` in the tip test.

The values of the older tests do not move. For the dialog set to 250, 150 with size 100 by 60, assuming the platform honours the requested place, the present expression gives a rectangle whose `center()` is (299, 179). With the window at 100, 100 the picture's origin is (100, 100), so the red check reads pixel (199, 79). `ScreenRect(&dialog)` returns the same rectangle and leads to the same pixel.

For the new case the window is 400 by 300 at 100, 100, and the menu pops up at (40, 40) inside it, which is (140, 140) on the screen. The submenu opens one pixel to the right of the menu's right column, so neither covers the other and the test does not depend on which is drawn last. I call `popup` on the submenu directly instead of simulating a hover, because a hover brings in the style's delay, which is not what this test is about. The window is wide enough that both menus should fit inside it with ordinary fonts.

I still compute the picture's origin from the union of all three rectangles, as the tip test does with its two, so the pixel positions follow the real placement if a platform shifts a popup. With both menus inside the window the origin is the window's own corner. The last window check then reads five pixels in from the bottom right, that is (394, 294), and expects blue. I make no claim about the picture's size while the menus are open, because the header speaks of growth only for a dialog.

Closing matters as much as opening, since both menu objects remain descendants of the window after they are hidden. The test takes a picture before any menu exists, hides the submenu and then the menu, and compares the whole new picture with the first one. That is stronger than one pixel: it catches a leftover menu anywhere and a picture of the wrong size. The window is a flat blue widget with nothing else in it, so there should be no other reason for the two pictures to differ.

Both menus are waited for with `qWaitForWindowExposed` before the picture is taken, as the window is, so a slow platform does not turn into a false failure. What the test pins down is the promise in the header and nothing about how the windows are found. The only other thing to change is the comment at the top, which should name the menus too. The existing checks stay as they are, and `CWindowShot` itself needs no change.

@@ -1,9 +1,12 @@
 // The demo's screenshot: the window alone, and with a dialog it opened that
 // reaches past its edge (drawn over it, the picture grown to hold it); a
-// window of another owner is left out; a tool tip over the window is drawn.
+// window of another owner is left out; a context menu and its submenu are
+// drawn while they are open; a tool tip over the window is drawn.
 #include <QDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QToolTip>
+#include <QWidgetAction>
 #include <QtTest>
 
 #include "WindowShot.h"
@@ -17,6 +20,25 @@
     pWidget->setPalette(palette);
     pWidget->setAutoFillBackground(true);
     return pWidget;
+}
+
+// Where the widget lies on the screen, without a window frame.
+QRect ScreenRect(const QWidget* pWidget)
+{
+    return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+}
+
+// A menu entry of one colour, whatever the style paints around it; the menu
+// owns it.
+QWidget* AddFilledItem(QMenu* pMenu, const QColor& colour)
+{
+    QWidget* pItem = new QWidget;
+    pItem->setFixedSize(60, 30);
+    Filled(pItem, colour);
+    QWidgetAction* pAction = new QWidgetAction(pMenu);
+    pAction->setDefaultWidget(pItem);
+    pMenu->addAction(pAction);
+    return pItem;
 }
 
 } // namespace
@@ -42,8 +64,8 @@
         Filled(&other, Qt::green)->setGeometry(120, 120, 50, 50);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QRect rcDialog(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
-        const QRect rcWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
+        const QRect rcDialog = ScreenRect(&dialog);
+        const QRect rcWindow = ScreenRect(&window);
         const QRect rcAll = rcWindow | rcDialog;
         const QImage shot = CWindowShot::Grab(&window);
         QCOMPARE(shot.size(), rcAll.size());
@@ -52,6 +74,38 @@
         QCOMPARE(shot.pixelColor(rcWindow.topLeft() + QPoint(30, 30) - ptOrigin), QColor(Qt::blue));
         // Below the dialog, right of the window: neither of them.
         QCOMPARE(shot.pixel(rcAll.right() - ptOrigin.x(), rcAll.bottom() - ptOrigin.y()), CWindowShot::kBackground);
+    }
+
+    // A context menu of the window's and its submenu are in the picture, over
+    // the window; once closed they are not.
+    void contextMenuWithItsSubmenu()
+    {
+        QWidget window;
+        Filled(&window, Qt::blue)->setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage alone = CWindowShot::Grab(&window);
+
+        QMenu menu(&window);
+        QWidget* pItem = AddFilledItem(&menu, Qt::red);
+        QMenu* pSubmenu = menu.addMenu(QStringLiteral("More"));
+        QWidget* pSubItem = AddFilledItem(pSubmenu, Qt::green);
+        menu.popup(window.mapToGlobal(QPoint(40, 40)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // Beside the menu: neither covers the other.
+        pSubmenu->popup(ScreenRect(&menu).topRight() + QPoint(1, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(pSubmenu));
+
+        const QRect rcWindow = ScreenRect(&window);
+        const QPoint ptOrigin = (rcWindow | ScreenRect(&menu) | ScreenRect(pSubmenu)).topLeft();
+        const QImage shot = CWindowShot::Grab(&window);
+        QCOMPARE(shot.pixelColor(ScreenRect(pItem).center() - ptOrigin), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(ScreenRect(pSubItem).center() - ptOrigin), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(rcWindow.bottomRight() - QPoint(5, 5) - ptOrigin), QColor(Qt::blue));
+
+        pSubmenu->hide();
+        menu.hide();
+        QCOMPARE(CWindowShot::Grab(&window), alone);
     }
 
     // The tip shown over the window (a window of the application's) is in
@@ -73,8 +127,8 @@
             }
         }
         QVERIFY(pTip);
-        const QRect rcWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
-        const QRect rcTip(pTip->mapToGlobal(QPoint(0, 0)), pTip->size());
+        const QRect rcWindow = ScreenRect(&window);
+        const QRect rcTip = ScreenRect(pTip);
         QVERIFY(rcWindow.contains(rcTip.center()));
         const QImage tip = pTip->grab().toImage();
         const QImage shot = CWindowShot::Grab(&window);
